Receives that ask for a large minimum leave everything in the driver's queue until the whole amount is waiting there. A tty queues only a few thousand bytes, so a larger minimum is never seen: the call sits out its timeout and comes back short, although the device sent everything. Such a receive should succeed as soon as its bytes have arrived. If the device fails during the wait, the bytes already read should be kept, and the buffer should be NUL-terminated where there is room. Observers may get a long receive in several calls. Results and timing of small receives must stay as they are.

ReceiveBytes does its work in two steps today. It calls WaitForBytes once with the full capacity, minimum and timeout, and then calls ReadWaiting once for the number of bytes that came back. Nothing is read from the port between the start of the wait and its end, so the driver's queue has to hold the complete answer by itself.

That is a problem because WaitForBytes compares the minimum with what bytesWaiting reports, clamped to the capacity. The backend is a termios tty, and on Linux the line discipline's read buffer holds 4096 bytes. bytesWaiting presumably reports the fill of that buffer, so it stops growing at about that size. A minimum above it can never satisfy `ready >= minimum`, whatever the device sends. Only the deadline or a device failure ends such a wait.

Take a capacity and a minimum of 6000 bytes, a timeout of 2000 ms and a line at 57600 baud. With ten bits per byte that is 5760 bytes per second, so the answer is complete after roughly 1042 ms. Under the present code the count stalls near 4096, the loop runs until 2000 ms, and ReceiveBytes returns 0 with a count of about 4096. The caller loses almost a second and gets a short answer that looks like a device that stopped talking.

This is not a purely theoretical request. The monitor exchange calls ReceiveText with its free space as both capacity and minimum, so the minimum there is as large as the room that is left. Whether that room exceeds the queue in practice still has to be checked, but CSerial should not depend on it.

The remedy is to take bytes out of the queue while the wait is still running. The constraint is the existing rule about looks: the driver is looked at on poll period boundaries, and a wait that times out returns what the last look saw, while later bytes stay queued. I want to keep that rule exactly, because callers that time out may rely on those later bytes still being there for their next call.

So ReceiveBytes becomes a loop of steps, each ending on a period boundary counted from the start. WaitForBytes then covers one step: it looks once at the beginning, returns early if the wanted number of bytes is there, and otherwise returns at the end of the step what that first look saw. The next step starts with a fresh look at the boundary, so the looks happen at the same instants as before. Bytes that are pulled at the end of a step were seen by a look, so the present code would have included them in its result too.

I considered simply cutting the minimum into fixed pieces and calling WaitForBytes once per piece. That is shorter, but each piece would begin whenever the previous one filled, so the periods would restart at arbitrary moments and the rounding to whole periods would push the end past the original deadline. Rounding the timeout once, in a small helper used by ReceiveBytes, and measuring every step against the same start avoids both effects. The helper keeps today's rule of rounding up, with at least one period.

A pull should not happen for every few bytes, because the observer is told about each ReadWaiting call and a short answer would be chopped up in a trace. I therefore pull early only when a look found at least 1024 bytes. That is well below 4096, and an early pull requires the bytes found to be fewer than the bytes still wanted, so a receive with a minimum of 1024 or less is still read in one go.

With the 6000-byte example, the looks at 50, 100, 150 and 200 ms find 288, 576, 864 and 1152 bytes. The last of these passes the threshold, so 1152 bytes are read at 250 ms and 4848 remain wanted. The queue keeps being emptied in this way, and the call returns 0 with a count of 6000 at about 1042 ms. A small case behaves as before: with a minimum of 10, a timeout of 120 ms and 4 bytes waiting from the start, both versions wait 150 ms and return those 4 bytes.

There is a trap in the backend's contract. waitForInput returns when more bytes have arrived than bytesWaiting last reported. After a pull the old count is stale, and waiting against it could sleep through new data. Since each step begins by calling bytesWaiting again before it waits, the comparison always uses a count taken after the pull.

Late wake-ups need care as well. If a sleep that should end at 50 ms really ends at 120 ms, the next step is 30 ms long and ends at 150 ms, which is the boundary the present nextLook arithmetic picks. A step can therefore be very short, and the clock may pass its end before the first deadline check. For that reason WaitForBytes records its first look before it tests the deadline; otherwise a final step of one millisecond could report 0 while bytes are queued.

Failure during the wait changes slightly. Today a negative bytesWaiting makes ReceiveBytes return 1 with count 0 and an untouched buffer. If the device fails at 300 ms in the example, the new code still returns 1, but count is 1152 and those bytes are in the buffer. This fits what the header promises for ReceiveText, namely that the string holds what was read before the failure. The NUL is now also written on this path when there is room, so stale text does not follow the bytes.

A minimum larger than the capacity keeps its present meaning. If early pulls fill the buffer, the remaining capacity is 0, each further step reports 0, and the call ends at the deadline with a full buffer. The subtraction `minimum - count` cannot wrap, because a pull that does not end the loop is always smaller than the amount still wanted. A minimum of 0 still returns in the first step with whatever is waiting.

A test should use a backend that reports at most 4096 waiting bytes and holds the rest back until some are read. It should check that a 6000-byte receive completes before its timeout and that the observer's pieces join up to the same bytes. A second case should fail the device after the first pull and expect 1 together with the pulled bytes. A third should pin the small receive: one observer call, the same end time, and bytes that arrive after the last look left for the next call.

@@ -1,7 +1,9 @@
 /*
  * Implements CSerial over a PortBackend that the factory makes afresh on each Open. Receives go
- * through WaitForBytes, which polls bytesWaiting and sleeps in waitForInput until enough bytes are
- * queued or whole poll periods have run; ReadWaiting then pulls that many bytes. When an observer
+ * through WaitForBytes, which checks bytesWaiting and sleeps in waitForInput until enough bytes are
+ * queued or the current poll period is over; ReceiveBytes repeats that for whole poll periods.
+ * ReadWaiting pulls the bytes: at the end of the wait, and during a long receive also whenever
+ * many are queued, so that the answer may be larger than the driver's queue. When an observer
  * is set, it gets every byte written or read, with the clock's time.
  */
 #include "link/serial.h"
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace tarmix {
+
+namespace {
+
+// A receive that still lacks bytes empties the driver's queue once a look has found this many in
+// it. A tty queues only a few thousand bytes, so this has to stay well below that.
+constexpr size_t kPullSize = 1024;
+
+// How long a receive with this timeout waits: whole poll periods, at least one.
+Millis WholePeriods(Millis timeout) {
+    const Millis period = CSerial::kPollPeriod;
+    return std::max<Millis::rep>(1, (timeout + period - Millis{1}) / period) * period;
+}
+
+}  // namespace
 
 CSerial::CSerial(PortFactory factory, Clock& clock) : factory_(std::move(factory)), clock_(clock) {}
 
@@ -73,31 +89,23 @@
 }
 
 long CSerial::WaitForBytes(size_t capacity, size_t minimum, Millis timeout) {
-    // The driver is looked at every poll period, for whole periods (at least one); what the
-    // last look saw is what the call returns. The call returns earlier, as soon as enough
-    // bytes are there: waiting wakes on arriving bytes instead of sleeping blindly.
-    const long periods =
-        std::max<long>(1, (timeout.count() + kPollPeriod.count() - 1) / kPollPeriod.count());
-    const Millis start = clock_.now();
-    const Millis deadline = start + periods * kPollPeriod;
-    Millis nextLook = start;
-    size_t seen = 0;
+    // One step of a receive. The driver is looked at once at the start, and what that look saw
+    // is what the call returns when `timeout` is over. The call returns earlier, as soon as
+    // enough bytes are there: waiting wakes on arriving bytes instead of sleeping blindly.
+    const Millis deadline = clock_.now() + timeout;
+    long seen = -1;
     for (;;) {
         const long waiting = port_->bytesWaiting();
         if (waiting < 0) return -1;
         const size_t ready = std::min(size_t(waiting), capacity);
+        // Noted before the deadline is checked, so that even a very short step reports its look.
+        if (seen < 0) seen = long(ready);
         const Millis now = clock_.now();
         if (ready >= minimum) return long(ready);
-        // At the deadline the result is what the last scheduled look saw, not what is waiting now,
+        // At the deadline the result is what the look at the start saw, not what is waiting now,
         // so bytes that arrived after that look stay queued for the next call.
-        if (now >= deadline) return long(seen);
-        if (now >= nextLook) {
-            seen = ready;
-            // Moves nextLook to the first period boundary after now, skipping any periods missed
-            // while the call slept.
-            nextLook += kPollPeriod * ((now - nextLook) / kPollPeriod + 1);
-        }
-        port_->waitForInput(std::min(nextLook, deadline) - now);
+        if (now >= deadline) return seen;
+        port_->waitForInput(deadline - now);
     }
 }
 
@@ -118,15 +126,35 @@
                           Millis timeout) {
     count = 0;
     if (!IsOpen()) return 1;
-    long ready = WaitForBytes(capacity, minimum, timeout);
-    if (ready < 0) return 1;
-    if (ready == 0) {
-        // NUL-terminates the buffer when there is room, so a caller reading it as text sees an
-        // empty string after a timeout.
-        if (capacity) buffer[0] = 0;
-        return 0;
+    // The wait is cut into steps that end on the poll period boundaries counted from `start`.
+    // When the look at the beginning of a step found kPullSize bytes or more, they are pulled at
+    // its end, so the driver's queue keeps room while a long answer comes in. Fewer bytes stay
+    // queued and are read together with those that follow.
+    const Millis start = clock_.now();
+    const Millis deadline = start + WholePeriods(timeout);
+    Millis now = start;
+    int result = 0;
+    for (;;) {
+        // Cannot wrap: a pull that does not end the loop is smaller than what was wanted.
+        const size_t wanted = minimum - count;
+        // A step that began late is shorter, which skips any periods missed while the call slept.
+        const Millis step = kPollPeriod - (now - start) % kPollPeriod;
+        const long ready = WaitForBytes(capacity - count, wanted, step);
+        if (ready < 0) {
+            // The device failed; what was pulled before that stays in the buffer.
+            result = 1;
+            break;
+        }
+        now = clock_.now();
+        const bool done = size_t(ready) >= wanted || now >= deadline;
+        if (!done && size_t(ready) < kPullSize) continue;
+        size_t got = 0;
+        result = ReadWaiting(buffer + count, size_t(ready), got);
+        count += got;
+        if (done || result != 0) break;
     }
-    int result = ReadWaiting(buffer, size_t(ready), count);
+    // NUL-terminates the buffer when there is room, so a caller reading it as text sees only
+    // what this call received: an empty string after a silent timeout.
     if (count < capacity) buffer[count] = 0;
     return result;
 }
